The column list opened from the grid header can run past the right or bottom edge of the screen, most easily from the menu button at the header's right end, and its entries are then cut off. Keep the list on the screen whenever it fits there.

ConfigureColumns moves the pop-up to the global position of the target's lower left corner and shows it, without comparing that position with the screen. The trailing menu button is the worst target for this, because it is a small square at the right end of the header and the list is much wider than it. Qt does not correct the position of a plain pop-up frame as QMenu does for its own menus, so the position has to be corrected here.

Take a screen with an available area of 1920 by 1040 at the origin, and a pop-up of 180 by 106. With the corner at (1890, 300), the present code puts the left edge at 1890, so the list runs to 2070 and 150 pixels of it are lost. The new code limits x to 1920 - 180 = 1740 and leaves y at 300. With the corner at (400, 1000), y becomes 1040 - 106 = 934 and x stays at 400. A corner at (400, 300) gives the same position as before, so the usual case does not change.

I considered opening the list above its target when there is no room below. The target can also be the whole grid, though, and the list would then jump far from where it is expected. Shifting it back by just the excess works the same way on both axes. It can cover the button, which is acceptable because the list opens on a completed click. The screen is chosen by the corner and not by the window alone: a window can span two screens, and its button may be on the second one. If the corner is on no screen, the screen of the target's window is used. I use availableGeometry so that a task bar does not cover entries either.

The left and upper limits are applied last, so a list larger than the available area starts at that area's edge and shows its first entries. The size of the pop-up is left alone. A test should place the target near the right edge and then near the lower edge, and check that the pop-up's geometry lies within the available area. It should also check that a target with enough room still gets the list exactly at its lower left corner. The only other thing needed is the QScreen include.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QToolButton>
@@ -654,6 +655,19 @@
     // The pop-up opens at the lower left corner of its target; without one it opens below the
     // grid.
     const QWidget *target = APlacementTarget ? APlacementTarget : FGrid;
-    popup->move(target->mapToGlobal(QPoint(0, target->height())));
+    const QPoint corner = target->mapToGlobal(QPoint(0, target->height()));
+    // A window can reach over two screens, so the corner decides which one counts. A corner
+    // outside all of them leaves the screen of the target's window.
+    const QScreen *screen = target->screen()->virtualSiblingAt(corner);
+    if (!screen)
+        screen = target->screen();
+    const QRect area = screen->availableGeometry();
+    // A pop-up that would pass the right or lower edge is moved back by the excess: 180 wide at
+    // 1890 on a screen of 1920, it opens at 1740. The left and upper edges are applied last, so
+    // one larger than the screen still shows its first entries.
+    const int right = area.x() + area.width() - popup->width();
+    const int bottom = area.y() + area.height() - popup->height();
+    popup->move(std::max(std::min(corner.x(), right), area.x()),
+                std::max(std::min(corner.y(), bottom), area.y()));
     popup->show();
 }
